The frame comparison tests pass too easily. They draw one scene by two routes and check only that the pixels match, so a part missing from both frames goes unnoticed: without the DejaVu font, the label is absent on both sides and the tests still pass. Both comparison tests should also confirm that the frame holds the scene: a cleared background, each sprite, fill, shape and the label in place, and nothing in the hidden part of the two partial fills. A failure should say which part is wrong. If the input PNG cannot be written, these tests should stop there.

Both comparison tests answer only one question: are two buffers equal? `WrittenFrameReadsBackAsTheFrame` checks that the frame is 1280 by 720 and that `written == frame`. `DrawsExactlyAsOffscreen` draws the scene on a window and on an offscreen renderer and expects equal captures. Neither looks at what is in the pixels, so anything that goes wrong the same way on both sides is invisible to them.

That is a realistic failure, because both sides share nearly everything. The PNG is saved from the same target that `Capture` reads, so it contains whatever was drawn, good or bad. The window and the offscreen renderer receive the same `drawScene` calls through the same `Renderer` class. A fault in the drawing code therefore appears in both frames, and equality holds.

The label is the easiest case to reach. The font is a fixed system path, and `TextCache` documents that `Get` gives nullptr for a font that cannot be opened, with one error line naming the file. On a machine without DejaVu the label is then most likely skipped in both frames. The comparison still passes, although the test is meant to cover text edges as well as blended colours.

Take the extreme input: a frame where only the clear works. Today it is 1280 by 720, the PNG reads back identical, and the window frame equals the offscreen one, so every frame check in the two tests succeeds. With the new check, the first region, the 40 by 40 square in the middle of the turned sprite, has 0 of its 1600 pixels different from the background, and the test fails with the name "turned sprite".

I could store a reference image and compare against it, but that would pin font rasterisation and blending to one set of library versions, and this file alone could not carry it. I could also assert on exact colours at chosen points, but half transparent sprites over a clear colour need rounding rules that I would have to restate here. What these tests lack is coarser: is each part there at all? A small table of rectangles answers that without fixing any shade.

So I describe the frame as a list of regions, each with a name and a flag saying whether the scene paints anything inside it. `showsWholeScene` takes one untouched pixel near the bottom right corner, (1270, 710), as the background and counts the pixels in each region that differ from it. A painted region needs at least one such pixel, and an empty region must have none. I ask for one pixel rather than full coverage because the label, the outline and the line leave much of their rectangles untouched.

The empty regions matter because of the two partial fills. If the renderer ignored `fillAmount`, both routes would draw the whole image and still agree. The horizontal fill starts at x = 900, is 200 pixels wide and shows 0.6 of the image, so it ends at x = 1020, and the region from 1025 to 1095 has to stay clear. If that fill were drawn in full, all 2100 pixels of the region would differ, and the test would report 2100 of 2100 where none were expected.

The radial fill needs more care. It runs clockwise from twelve o'clock and shows 0.7 of the turn, which is 252 degrees, so the upper left quadrant, from 270 to 360 degrees, stays empty. The image spans (100, 500) to (250, 650), which puts its centre at (175, 575), and the region from (105, 505) to (165, 565) lies inside that quadrant with ten pixels to spare. The painted region sits in the upper right quadrant.

The diagonal line needs watching too, because a region that it crosses would look painted whatever else happened. It runs from (0, 719) to (1279, 0), so at x = 240 it is near y = 584, below the radial region, which ends at y = 565. At x = 640 it is near y = 359, inside the region reserved for the line itself. The other regions keep clear of it as well, so each one answers for its own part only.

Using a pixel of the frame as the background leaves one hole: a clear that does nothing. The scene's clear colour is not black, while a surface that nothing has touched is probably black, so the check rejects a black background before it looks at any region. It also rejects any size other than 1280 by 720 first, since the region coordinates only make sense at that size and `at` does not check its bounds.

The input file needs a stricter guard too. `WritePng` uses a fatal assertion, but that leaves only the helper, so the test carries on. The scene would then most likely be drawn with the magenta placeholder from `ImageAssets`, which counts as painted and would satisfy the regions. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of letting it compare two frames of placeholders.

In the window test I check each frame separately before the exact comparison. If only one target loses a part, the failed expectation shows which target it was and the message names the part, where today the result is just a false equality over the whole frame. The existing equality checks stay exactly as they are, without a tolerance, because presence in a region says nothing about rounding or about the finer content of a part.

There are two consequences to accept. A machine without the font now fails these two tests, which is right, since they claim to cover a label. The table also repeats positions from `drawScene`, so moving a part there means moving its region, and I say so in the comment above the function. The header comment should mention the new check as well, because it summarises what the comparisons establish. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks that a frame comes out the same by different routes. One mixed scene is drawn offscreen
  * and compared with its saved PNG, then drawn through a window target and compared with the
- * offscreen result. Other tests cover the error from a failed save, the size of an offscreen
+ * offscreen result. Equal frames can still lack the same part, so each drawn frame is also checked
+ * for the parts of the scene. Other tests cover the error from a failed save, the size of an offscreen
  * frame, and the window's size, vsync and fullscreen switches. The window tests share a fixture
  * that picks the video driver before a window exists.
  */
@@ -19,6 +20,7 @@
 const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // A little of everything: sprites turned, tinted and half transparent, fills, shapes and a label.
+// sceneRegions below says where each part lands, so a part moved here has to be moved there too.
 void drawScene(Renderer& renderer, const std::string& png) {
     const auto sprite = ImageAssets::LoadSprite(png);
     const PixelSize size = renderer.size();
@@ -48,9 +50,60 @@
             static_cast<std::uint8_t>(128 + x * 2)};
 }
 
+// A rectangle of the scene's frame in pixels, and whether drawScene paints anything inside it.
+struct SceneRegion {
+    const char* name;
+    int x, y, width, height;
+    bool painted;
+};
+
+// Each region belongs to one part alone. The diagonal line in particular stays out of all but its
+// own, as it would make any other region look painted.
+const SceneRegion sceneRegions[] = {
+    {"turned sprite", 320, 240, 40, 40, true},
+    {"tinted sprite", 815, 435, 50, 50, true},
+    // The image spans x from 900 to 1100 and 0.6 of it is shown, so the fill ends at 1020.
+    {"horizontal fill", 905, 505, 110, 30, true},
+    {"hidden part of the horizontal fill", 1025, 505, 70, 30, false},
+    // Centred on (175, 575). 0.7 of a turn is 252 degrees clockwise from twelve o'clock, which
+    // leaves the upper left quadrant empty.
+    {"radial fill", 180, 505, 60, 60, true},
+    {"hidden part of the radial fill", 105, 505, 60, 60, false},
+    {"filled rectangle", 15, 15, 190, 20, true},
+    {"drawn rectangle", 10, 60, 200, 30, true},
+    {"diagonal line", 620, 340, 40, 40, true},
+    {"label", 400, 20, 480, 80, true},
+};
+
+// Whether the frame holds every part of the scene; a failure names the first part that is wrong.
+// Only presence is checked, as the exact pixels are the business of the comparisons.
+::testing::AssertionResult showsWholeScene(const PixelBuffer& frame) {
+    // The regions are meant for this size, and at() does not check its bounds.
+    if (frame.width != 1280 || frame.height != 720)
+        return ::testing::AssertionFailure()
+               << "the frame is " << frame.width << " x " << frame.height << ", expected 1280 x 720";
+    // Nothing is drawn near the bottom right corner, so this pixel shows the clear colour.
+    const Color32 background = frame.at(1270, 710);
+    if (background == black)
+        return ::testing::AssertionFailure() << "the background is black, expected the clear colour";
+    for (const SceneRegion& region : sceneRegions) {
+        int changed = 0;
+        for (int y = region.y; y < region.y + region.height; ++y)
+            for (int x = region.x; x < region.x + region.width; ++x)
+                if (frame.at(x, y) != background) ++changed;
+        if ((changed > 0) != region.painted)
+            return ::testing::AssertionFailure()
+                   << region.name << ": " << changed << " of " << region.width * region.height
+                   << " pixels differ from the background, expected "
+                   << (region.painted ? "some" : "none");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Png, WrittenFrameReadsBackAsTheFrame) {
     ScratchDir dir;
-    WritePng(dir.file("s.png"), 60, 60, gradient);
+    // Without its image the scene would be drawn with the placeholder, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(WritePng(dir.file("s.png"), 60, 60, gradient));
     auto renderer = MakeOffscreen();
     drawScene(*renderer, dir.file("s.png"));
 
@@ -60,6 +113,8 @@
 
     EXPECT_EQ(frame.width, 1280);
     EXPECT_EQ(frame.height, 720);
+    // The file repeats whatever was drawn, so a part missing from the frame is missing there too.
+    EXPECT_TRUE(showsWholeScene(frame));
     EXPECT_TRUE(written == frame);
 }
 
@@ -109,11 +164,16 @@
 
 TEST_F(Window, DrawsExactlyAsOffscreen) {
     ScratchDir dir;
-    WritePng(dir.file("s.png"), 60, 60, gradient);
+    ASSERT_NO_FATAL_FAILURE(WritePng(dir.file("s.png"), 60, 60, gradient));
     Renderer window(std::make_unique<WindowTarget>(WindowSettings{.vsync = false}));
     auto offscreen = MakeOffscreen();
     drawScene(window, dir.file("s.png"));
     drawScene(*offscreen, dir.file("s.png"));
+
+    // Each frame on its own first: both go through the same Renderer code, so a part it fails to
+    // draw is missing from both and the comparison below can't tell.
+    EXPECT_TRUE(showsWholeScene(window.target().Capture()));
+    EXPECT_TRUE(showsWholeScene(offscreen->target().Capture()));
 
     // Compares without a tolerance: both targets have to round blended colours and text edges
     // alike, so a one-step difference in a single channel fails.
